The download name tests throw away what a conversion says when it cannot save a download, so a failing run shows wrong states or missing files but no cause. The checks after a run are also uneven. Away from Windows, the test with the refused characters never looks at the entries' states, and on Windows an unexpected number of questions skips every check after it. Each run whose tickers should save must be held to the same full outcome on every system, and a download that is not saved must be reported by its name and cause.

The `run` helper of the `DownloadNames` fixture wires the real driver to the real conversion through `steps.convert`. The lambda it installs takes the path and an unnamed `std::string&`, and forwards only the path and the fixture's `context` to `convertYahoo`. That second parameter is where the driver expects the system's cause when a file could not be opened, made or written. Leaving it unnamed means that the cause is lost at the one point where the test could have caught it.

I know from the program's headers that a conversion reports its cause through the `failure` pointer of `ConversionContext`, and that an answer holding no history leaves that text empty. The fixture never sets this pointer, so the conversion has nowhere to write. If a result file could not be created, the tests would show a list of states that does not match and a list of files that is too short, and somebody would have to debug the run to learn which download failed and why.

The second weakness is in the checks themselves. In the test with the refused characters, the branch for systems other than Windows checks that no question was asked and that the two files exist, but it never compares `host.states`. The Windows branch does compare them. A driver that saved both files and left an entry grayed would therefore pass on one system and fail on the other, although the header comment of this kind of test promises nothing that would excuse the difference.

The Windows branch has a gap of its own. `ASSERT_EQ(host.questions.size(), 1u)` leaves the test function as soon as it fails, so the states, the saved files and the temporary folder go unexamined exactly when the run has gone wrong. The assertion itself is right, because `host.questions[0]` on the following line needs an element. It only has to come after the checks that do not depend on it.

I take the conversion first. The lambda names its second parameter `failure`, copies `context`, points the copy's `failure` member at the driver's string and converts with the copy. I prefer a copy to setting the pointer on the fixture's member, because the string belongs to the driver and probably lives no longer than the call. A pointer left in the member would then dangle. The copy happens once per download and costs nothing that matters in a test.

When `convertYahoo` returns false, the lambda also records the download's file name and the cause in a fixture member, `notSaved`. Filling the driver's string alone would not be enough, since `ListRunHost` does not override `entryConverted`, and the text would end there. Extending that host would be the other route, but other tests share it, and the fixture already stands where the result passes through. When the conversion gives no cause, the recorded text says that there was no history to save, so the line is never left blank after the name.

For the checks, I gather the expected end of a run in one fixture method, `expectOutcome`, which takes the host, the expected states and the expected files. It compares the states, requires `host.stops` and `notSaved` to be empty, compares the save folder and requires an empty temporary folder. Repeating these comparisons in every branch is how the states came to be missing from one of them. With a shared method, a branch cannot silently drop a part of the outcome.

The questions stay outside the method, because their expected number differs: one on Windows for the refused name, none elsewhere. Where none is expected, I compare the whole list with an empty one instead of testing `empty()`. A failure then prints every question asked, while the device test today prints only the first and the other test prints none. The leftover files in the temporary folder are compared the same way, so they appear by name.

Consider the list entry `A:B:C` away from Windows. Under the present lines, the run passes once `A-B:C.csv` and the other ticker's file are in the save folder, the temporary folder is empty and no question was asked, whatever state the entries hold. Under the new lines, both entries must also be `EntryState::Checked`, and no download may have been recorded as not saved. On Windows the same entry must still be `Unchecked` with one question, but now the states and both folders are compared before the question count can end the test.

Now take `CON` with an answer that has the header line and no day under it. Today the lambda returns false and nothing in the fixture remembers it. With the change, `notSaved` holds `CON.csv: no history to save`, or `CON_.csv: no history to save` on Windows, where the download carries the underscore. I make this a test of its own with a second, ordinary ticker, so that the recording is shown to work for each failed download and in list order. Otherwise a `notSaved` that always stayed empty would satisfy the other tests without proving anything.

That new test also requires the save folder to stay empty, because the conversion counts as successful only when at least one record is written and kept. I do not pin the entries' states there. What state a driver leaves after a conversion without a result is a question about the driver and not about names, and I would rather not fix it in this place. I also avoid provoking a real write error, since how such an error leaves the conversion depends on its error scope, and a blocked folder behaves differently from system to system.

One point deserves a check on Windows: the refused entry gets no download path, so the driver probably never hands it to `steps.convert`, and `notSaved` stays empty there. The work list's `recorded` flags point that way. Every existing expectation survives with the same values, including the three device names, the file lists of both systems and the text `Invalid file name`. The tests become stricter only about what a run leaves behind and clearer about why it went wrong.

@@ -62,10 +62,37 @@
     void run(ListRunHost& host)
     {
         RunSteps steps;
-        steps.convert = [&](const std::string& path, std::string&) { return convertYahoo(path, context); };
+        steps.convert = [&](const std::string& path, std::string& failure) {
+            // The conversion tells its cause through the context. The string is the driver's, so
+            // only a copy of the context, gone with this call, points to it.
+            ConversionContext telling = context;
+            telling.failure = &failure;
+            const bool saved = convertYahoo(path, telling);
+            // An answer that holds no history is not saved either, and has no cause to tell.
+            if (!saved)
+                notSaved.push_back(fs::path(path).filename().string() + ": " +
+                                   (failure.empty() ? std::string("no history to save") : failure));
+            return saved;
+        };
         steps.writeUpdate = [](std::vector<std::string>&) {};
         runDriver(YahooSource(ServiceAddresses(YahooSource::Endpoints)), host, scriptedClients(script, record),
                   settings, steps, update, convert);
+    }
+
+    // The whole end of a run whose downloads can all be saved: each entry's state, no early end,
+    // no download the conversion failed on, just these files (sorted) in save, and nothing left
+    // over in tmp. The questions are the test's own to check, as their number differs by system.
+    void expectOutcome(const ListRunHost& host, const std::vector<EntryState>& states,
+                       const std::vector<std::string>& files) const
+    {
+        // Lists are compared with an empty one, rather than asked whether they are empty, so that
+        // a failed check prints what they hold.
+        const std::vector<std::string> none;
+        EXPECT_EQ(host.states, states) << "entries: " << ::testing::PrintToString(host.entries);
+        EXPECT_EQ(host.stops, none);
+        EXPECT_EQ(notSaved, none);
+        EXPECT_EQ(filesIn(root / "save"), files);
+        EXPECT_EQ(filesIn(root / "tmp"), none);
     }
 
     fs::path root;
@@ -74,9 +101,27 @@
     std::shared_ptr<ScriptedClient::Script> script = std::make_shared<ScriptedClient::Script>();
     std::shared_ptr<ScriptedClient::Record> record = std::make_shared<ScriptedClient::Record>();
     WorkList update, convert;
+    // The downloads the conversion did not save, in the order of the run: "<file name>: <cause>".
+    std::vector<std::string> notSaved;
 };
 
 } // namespace
+
+TEST_F(DownloadNames, DownloadsThatAreNotSavedAreToldByName)
+{
+    // A header without a day under it: both downloads arrive, and there is nothing to save. This
+    // shows that the empty list the other tests expect would not stay empty after a failure.
+    script->history = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+    ListRunHost host({"CON", "XYZ"});
+    run(host);
+    // The download has the mended device name already, so that is the name told.
+    const std::vector<std::string> expected{
+        onWindows ? "CON_.csv: no history to save" : "CON.csv: no history to save",
+        "XYZ.csv: no history to save",
+    };
+    EXPECT_EQ(notSaved, expected);
+    EXPECT_EQ(filesIn(root / "save"), std::vector<std::string>());
+}
 
 TEST_F(DownloadNames, TickersThatNameDevicesStillGiveFiles)
 {
@@ -85,14 +130,10 @@
     // it is.
     ListRunHost host({"Aux", "CON", "IBM", "nul"});
     run(host);
-    // The text after << is evaluated just when the check fails, and then there is a question, so
-    // front() does not run on an empty list.
-    EXPECT_TRUE(host.questions.empty()) << host.questions.front();
-    EXPECT_EQ(host.states, std::vector<EntryState>(4, EntryState::Checked));
-    EXPECT_EQ(filesIn(root / "save"), onWindows
-                                          ? (std::vector<std::string>{"Aux_.csv", "CON_.csv", "IBM.csv", "nul_.csv"})
-                                          : (std::vector<std::string>{"Aux.csv", "CON.csv", "IBM.csv", "nul.csv"}));
-    EXPECT_TRUE(filesIn(root / "tmp").empty());
+    EXPECT_EQ(host.questions, std::vector<std::string>());
+    expectOutcome(host, std::vector<EntryState>(4, EntryState::Checked),
+                  onWindows ? std::vector<std::string>{"Aux_.csv", "CON_.csv", "IBM.csv", "nul_.csv"}
+                            : std::vector<std::string>{"Aux.csv", "CON.csv", "IBM.csv", "nul.csv"});
 }
 
 TEST_F(DownloadNames, CharactersTheFileSystemRefusesMakeFilesThatCannotBeCreated)
@@ -118,13 +159,12 @@
     ListRunHost host({"A:B:C", "IBM"});
     run(host);
     if (onWindows) {
+        // The outcome comes first, because a failed ASSERT leaves the test at once.
+        expectOutcome(host, {EntryState::Unchecked, EntryState::Checked}, {"IBM.csv"});
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_NE(host.questions[0].find("Invalid file name"), std::string::npos) << host.questions[0];
-        EXPECT_EQ(host.states, (std::vector<EntryState>{EntryState::Unchecked, EntryState::Checked}));
-        EXPECT_EQ(filesIn(root / "save"), std::vector<std::string>{"IBM.csv"});
     } else {
-        EXPECT_TRUE(host.questions.empty());
-        EXPECT_EQ(filesIn(root / "save"), (std::vector<std::string>{"A-B:C.csv", "IBM.csv"}));
+        EXPECT_EQ(host.questions, std::vector<std::string>());
+        expectOutcome(host, {EntryState::Checked, EntryState::Checked}, {"A-B:C.csv", "IBM.csv"});
     }
-    EXPECT_TRUE(filesIn(root / "tmp").empty());
 }
